The tests with two writers at once only cover writers that each bring frames of their own. Nothing exercises two processes adding the very same receptions to one archive at the same time, as when one recording is imported twice in parallel. That is where a frame could be stored twice, and where one writer could fail because the other got there first. Please cover this case: both writers must succeed, each frame must be kept once with one reception, and the archive must pass its own check. The expectations on a finished archive should be stated once, not repeated per test.

The test with two concurrent writers ends by expecting 30'000 frames and 30'000 receptions. A total equal to the sum of both writers' 15'000 frames means that the two writers share no frame. So the test shows that concurrent writers do not lose each other's work, but it says nothing about two writers that reach the same frame. The header comment is accurate about this: it promises that two writers at once lose nothing, and it mentions duplicates only for a writer that is killed and run again.

The restart test does cover repeated frames, but only one process after the other. By the time `again` runs with the same `words`, the killed writer is gone, so each lookup sees a settled archive. Two live writers are a different situation. If the lookup for an existing frame ever happened before the write lock is held, both processes could miss the same frame and both insert it. A sequential rerun cannot reveal that.

The archive's interface settles what the right result is. `add` works inside a write transaction, and it reports `AlreadyKnown` for a reception that is archived already. Two writers with identical input should therefore leave exactly what one of them would leave. The restart test already relies on the sequential form of this, because it expects receptions to equal frames after the same words have been run a second time.

For the input I give both children one `words` vector from `probeWords(1, 15'000, 50, Start)`. Seed, frame count and start time are then the same, so the receptions should be the same too, just as they are for the restarted writer. A commit after every 50 frames leaves many points at which the other process can get in. I create the archive before starting either child, so that the test is about adding frames and not about two processes creating one file. Each child writes to its own output files, and a non-zero exit code prints that child's standard error.

As an example, suppose a regression lets both writers insert one shared frame. The present test with two writers still finds 30'000 frames and 30'000 receptions, because its writers never meet on a frame. The new test finds 15'001 frames where it expects 15'000, and fails. If the frame were stored once but its reception twice, the frame count would be 15'000 and the reception count 15'001, so the second comparison would fail. Both counts are needed for that reason.

The new test needs the same closing block that already stands in two tests: open the archive, compare frames and receptions, then expect an empty list of problems from `check()`. Instead of writing it a third time, I put it into the fixture as `expectWholeArchive`, which takes the expected number of frames. The calls pass 30'000, 15'000 and 60'000. No check becomes weaker. The restart test compares receptions with `stats.value().frames`, which has just been compared with 60'000, so comparing receptions with the expected number directly asks for the same thing.

The helper returns `void`, because the `ASSERT_TRUE` macros in it need that. A fatal failure there leaves only the helper and not the test, which is harmless here because each call is the last statement of its test. I considered a helper that also starts the two children, but the restart test could not use it, and it would hide the one thing in which the two concurrent tests differ, namely the words given to the writers.

One limit remains: the test cannot force the two processes to collide on a particular frame. It starts them one directly after the other, and with 15'000 frames each they probably overlap for most of the run. If they did not overlap, the expected result would be the same, so scheduling cannot make a correct archive fail. The header comment should now also say that two writers at once store nothing twice.

@@ -1,6 +1,6 @@
-// Other processes on the same file: two writers at once lose nothing and never meet "database
-// is locked"; a writer killed mid-add leaves every committed frame, and adding again completes
-// the archive without a duplicate.
+// Other processes on the same file: two writers at once lose nothing, store nothing twice and
+// never meet "database is locked"; a writer killed mid-add leaves every committed frame, and
+// adding again completes the archive without a duplicate.
 #include "archive_test_frames.h"
 #include "support/bounded_wait.h"
 #include "support/child_process.h"
@@ -27,6 +27,18 @@
                 std::to_string(seed),        std::to_string(frames),
                 std::to_string(commitEvery), std::to_string(startMs)};
     }
+
+    // The archive holds this many frames, each with one reception, and keeps to its rules.
+    void expectWholeArchive(std::int64_t frames) const {
+        archive::Archive store = openOrFail(path);
+        const auto stats = store.stats();
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats.value().frames, frames);
+        EXPECT_EQ(stats.value().receptions, frames);
+        const auto problems = store.check();
+        ASSERT_TRUE(problems);
+        EXPECT_EQ(problems.value(), std::vector<std::string>{});
+    }
 };
 
 // Lines "committed N": the last N, or 0.
@@ -45,14 +57,20 @@
     EXPECT_EQ(first.waitForExitCode(), 0) << first.err();
     EXPECT_EQ(second.waitForExitCode(), 0) << second.err();
 
-    archive::Archive store = openOrFail(path);
-    const auto stats = store.stats();
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats.value().frames, 30'000);
-    EXPECT_EQ(stats.value().receptions, 30'000);
-    const auto problems = store.check();
-    ASSERT_TRUE(problems);
-    EXPECT_EQ(problems.value(), std::vector<std::string>{});
+    expectWholeArchive(30'000);
+}
+
+TEST_F(OtherProcesses, TwoWritersOfTheSameFramesKeepEachOnce) {
+    { archive::Archive created = openOrFail(path); } // neither child has to create it
+    // The same words give the same receptions, as when one recording is imported twice at once:
+    // whichever writer comes second to a frame finds it archived already.
+    const auto words = probeWords(1, 15'000, 50, Start);
+    ChildProcess first(words, folder / "1.out", folder / "1.err");
+    ChildProcess second(words, folder / "2.out", folder / "2.err");
+    EXPECT_EQ(first.waitForExitCode(), 0) << first.err();
+    EXPECT_EQ(second.waitForExitCode(), 0) << second.err();
+
+    expectWholeArchive(15'000);
 }
 
 TEST_F(OtherProcesses, AWriterKilledMidAddLosesNoCommittedFrame) {
@@ -77,14 +95,7 @@
 
     ChildProcess again(words, folder / "2.out", folder / "2.err");
     ASSERT_EQ(again.waitForExitCode(), 0) << again.err();
-    archive::Archive store = openOrFail(path);
-    const auto stats = store.stats();
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats.value().frames, 60'000);
-    EXPECT_EQ(stats.value().receptions, stats.value().frames);
-    const auto problems = store.check();
-    ASSERT_TRUE(problems);
-    EXPECT_EQ(problems.value(), std::vector<std::string>{});
+    expectWholeArchive(60'000);
 }
 
 } // namespace
